The hard-kill test takes an empty read of the session file as "killed before its first write" in every round. A session file that a kill truncates to nothing, or that disappears after earlier rounds found a text in it, therefore passes. The second-window test likewise compares two reads that could both be empty. Both tests should fail when the session has been lost, because that is the damage they guard against.

read_file returns "" both for a file it cannot read and for a file that holds no bytes. The hard-kill check reads place.file and returns at once when on_disk is empty, with the comment that the child was killed before its first write. That explanation only fits a file that has never been written. It is wrong for a file that exists with zero bytes, and for a file that is missing after an earlier round already counted a text in seen. Truncating and then writing is the classic way a rewrite loses data under a kill, so the early return skips the very result this test should catch.

Suppose seen is {2, 3} and the next kill leaves place.file with zero bytes. Under the present lines on_disk is "", the lambda returns, and seen stays {2, 3}, so the round passes silently. The following child probably writes the file again, so no later round would notice either. Under the new lines fs::exists is true, the ASSERT_TRUE compares "" with a and b, matches neither, and fails with the round number. If the file is missing instead, the sum of seen is 5 where 0 is expected, and that check fails. With seen at {0, 0} and no file, the round still returns quietly, which is right for a child killed before it wrote anything.

I considered dropping the early return altogether, but the delay before a kill can be close to zero, so a first round without a file is legitimate. Demanding a file from the second round on would be wrong for the same reason, since several early kills in a row may all come before a write. The counts in seen already record whether a text has ever been found, so they are the right condition and no extra flag is needed. Testing existence before reading separates the missing file from the empty one without touching read_file, whose "" result other tests may rely on.

The second-window test has the same blind spot in a smaller form. Its last comparison only says that the file still reads as kept. If the first saver had written nothing, both sides would be "" and the comparison would hold without proving anything. Parsing kept and expecting exactly /p/a.jpg ties the comparison to a real session. It also shows that the surviving photo is not /p/other.jpg, which the second saver was asked to write.

These checks should hold for the program as it stands, provided the saver puts a complete text in place of the old one in a single step; the test's demand for either a or b already rests on that. The comment about a failed ASSERT needs mending too: it says the later rounds still run, while kill::run stops early once a check has failed the test. That early stop suits the new checks, because the files stay as the failing round left them.

@@ -298,6 +298,9 @@
     s2.add("/p/other.jpg");
     second.write(s2);
     EXPECT_EQ(read_file(place.file), kept);
+    // read_file gives "" for a missing file, so two equal texts prove nothing unless the kept one
+    // really holds the first window's photo.
+    EXPECT_EQ(paths_of(Session::from_text(kept)), std::vector<std::string>{"/p/a.jpg"});
     EXPECT_TRUE(fs::exists(place.dir / "session.lock"));
 }
 
@@ -425,10 +428,21 @@
     loop.longest_delay = std::chrono::milliseconds(120);
     int seen[2] = {0, 0};
     const kill::Tally tally = kill::run(loop, [&](int round) {
+        // read_file gives "" for a missing file and for an empty one alike. Only the missing one
+        // can be a fair result, so the two are told apart before reading.
+        if (!fs::exists(place.file)) {
+            // Fair only while no child has got as far as its first write: once a round has found
+            // a text, a later kill must not take the file away.
+            EXPECT_EQ(seen[0] + seen[1], 0)
+                << "round " << round << ": the file is gone after an earlier round found a text";
+            return;
+        }
         const std::string on_disk = read_file(place.file);
-        if (on_disk.empty()) return;  // killed before its first write
-        // A failed ASSERT leaves only this lambda; the later rounds still run.
-        ASSERT_TRUE(on_disk == a || on_disk == b) << "round " << round << ":\n" << on_disk;
+        // An empty file fails here as well: it is a text cut off at its very start. A failed
+        // ASSERT leaves only this lambda; the loop then stops by itself, with the files as the
+        // kill left them.
+        ASSERT_TRUE(on_disk == a || on_disk == b)
+            << "round " << round << ", " << on_disk.size() << " bytes:\n" << on_disk;
         EXPECT_FALSE(Session::from_text(on_disk).photos.empty());
         ++seen[on_disk == a ? 0 : 1];
     });
